The trap listener tests never let a running listener hear more than one trap, and never run a blocking listener with filters registered. A listener that lost, swapped or garbled traps arriving close together would pass. Please cover three cases: several different traps forwarded in a single write are each reported, in order and with their own agent address, specific code and community; a forward whose header arrives in two parts after a complete forward is still delivered; and a blocking listener whose filters need more than one entry list still receives a trap. The existing checks should stay as they are.

The listener's contract in blocking mode is to hand every forwarded trap to the callback for as long as the endpoint has a socket. The callback `OnTrapAfterFailures` frees the PDU and closes the endpoint as soon as it sees one. Whatever comes after the first trap is therefore never observed, so nothing here shows that a second trap arrives intact.

That matters because traps come in bursts. The event client reads the TCP stream through a buffer for each connection, and `nms_event_recv` sets a flag when the next message is already buffered whole. A listener that ignored that flag could wait on the socket while a trap sat in memory. Only a test that asks for more than one trap would notice.

The first need is a callback that can keep listening. I give `Heard` a `wanted` count and let `OnTrapAfterFailures` close the endpoint once that many traps have been recorded. The default is 1, so a test that does not set it still gets an endpoint closed at the first trap.

I extend `OnTrapAfterFailures` and not `OnTrap` because the former already frees each PDU on the spot. `Heard::trap` is a single pointer for one kept PDU, so a callback that stored several traps there would leak all but the last. A vector of kept PDUs would work too, but then every test would have to free them on every path, including a failed `ASSERT`.

Counting alone is not enough, since a listener that delivered the same trap three times would also reach three. For each trap I record the agent address, the specific code and the community in `Heard::Summary`. The specific code has to be read before `nms_snmp_free_pdu`, and the community is copied into a string, because the target's bytes belong to the listener. The record is therefore pushed before the PDU is freed.

The traps must also differ from one another. `TrapDatagram` takes only a community today and always sends agent address 10.9.8.7 with specific code 17. I add an optional `TrapOrigin` parameter whose defaults are exactly those two values, so a call that passes only a community still runs the same `snmptrap` command. The enterprise, the time stamp and the variable stay fixed, because they are not needed to tell the traps apart.

Take three forwards joined into one write, with agents 10.9.8.7, 10.9.8.8 and 10.9.8.9 and codes 17, 18 and 19. With the present callback the endpoint closes at the first, `statuses` holds a single `NMS_SNMP_OK`, and codes 18 and 19 go unheard. With `wanted` set to 3, `statuses` must hold three times `NMS_SNMP_OK` and `summaries` must list the three origins in the order they were written. The communities have different lengths on purpose, so that a length carried over from the previous trap shows up.

The second case is where the stream is cut. The daemon's records start with a 20-byte header whose first field is the body length, so a reader has to cope with not even having a whole header. I write one complete forward followed by the first 10 bytes of the next, pause for 300 ms, and then send the rest. The first trap can be delivered during the pause, while the ten bytes have to survive until their remainder comes. If they were dropped, the reader would be out of step with the stream and the second trap would not come out right.

I put the cut behind a complete message, not at the start of the stream, because that is the harder position: the leftover bytes follow a message that has just been consumed. A pause cannot force the listener to read in between on a badly overloaded machine. In that event the test still passes, and it merely exercises the joined write again, so the timing cannot cause a false failure.

The third case is a registration that is longer than the shortest one. `RegistrationDone` waits for two messages, which fits a registration followed by one entry list. Twelve filter items produce a registration, a list of ten and a list of two, which is three messages. With the present helper the wait ends at the second message, and only the 300 ms pause would stand between the forward and the outstanding reply. I add a message count that defaults to 2 and pass 3 in the new test. The comment that speaks of both messages and of the second one has to become general as well.

For the items themselves I want the same loop that the test with twenty items already contains: kind 1, text "x", match codes from 100 upwards. I move it into the fixture as `AddTextItems` and call it with 20 there and with 12 in the new test. Because the helper contains an `ASSERT`, which leaves only the helper itself, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed add therefore still ends the test before the listener starts.

The new test with filters checks the entry counts 10 and 2 as well as the trap. Otherwise a change in how the lists are divided could quietly turn it into a test of a single list. It reads `Messages()` after the listener has returned and the daemon thread is joined, so the number of messages is settled by then.

Each new test joins its daemon thread right after `nms_snmp_trap_listen` returns and before any `ASSERT`. Leaving the function with a joinable thread would terminate the whole program. One limit remains: if a trap is lost, the callback never reaches `wanted` and the listener goes on waiting, so the failure shows as a hang. The present callback behaves the same way when its only trap does not come, and I accept that here.

All the expectations rest on documented behaviour: each trap is handed to the callback, partly received bytes stay buffered, and filters go out in tens with the rest at the end. The exact values compared are the ones the tests themselves pass to `snmptrap`. I do not check how many reads the listener needs or how soon the traps arrive, since neither is promised.

@@ -88,6 +88,14 @@
         prefix_.MakeDir("drive_c/ZENT/DATABASE");
         prefix_.WriteFile("drive_c/ZENT/DATABASE/DISTINFO.INI",
                           "[Eventd Setup]\nNM_EVENTD_HOST=" + host + "\n");
+    }
+    // Adds `count` items of kind 1 with the text "x"; their match codes run from 100 upwards.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, since the ASSERT here leaves only this function.
+    void AddTextItems(int count) {
+        for (int i = 0; i < count; ++i) {
+            SnmpTrapFilterItem item{1, 100 + i, "x", 1};
+            ASSERT_THAT(nms_snmp_filter_add(&filters_, &item), EngineIs(NMS_SNMP_OK));
+        }
     }
     zent_test::TempPrefix prefix_;
     zent_test::EventDaemon daemon_;
@@ -184,6 +192,15 @@
     SnmpPdu* trap = nullptr;
     SnmpTarget target{};
     std::string community;
+    // What tells one trap from another when a listener hears several. These are copies, so they
+    // outlast the PDU and the listener's community bytes.
+    struct Summary {
+        DWORD address;
+        LONG specificTrap;
+        std::string community;
+    };
+    std::vector<Summary> summaries;  // filled by OnTrapAfterFailures only
+    std::size_t wanted = 1;          // traps after which OnTrapAfterFailures closes the endpoint
 };
 
 void OnTrap(LONG status, SnmpTarget* target, SnmpRequestContext* context, SnmpPdu* pdu,
@@ -397,10 +414,7 @@
 TEST_F(TrapListenTest, TwentyItemsEndWithAMessageOfNoEntries) {
     // Whenever ten entries are present a message goes; the rest goes at the end, also when
     // nothing is left, so the last message always holds fewer than ten.
-    for (int i = 0; i < 20; ++i) {
-        SnmpTrapFilterItem item{1, 100 + i, "x", 1};
-        ASSERT_THAT(nms_snmp_filter_add(&filters_, &item), EngineIs(NMS_SNMP_OK));
-    }
+    ASSERT_NO_FATAL_FAILURE(AddTextItems(20));
     ASSERT_THAT(nms_snmp_trap_listen(&endpoint_, filters_, 7, nullptr), EngineIs(NMS_SNMP_OK));
     // Four messages are the registration, two full lists and the empty one that closes the series.
     ASSERT_TRUE(daemon_.WaitForMessages(4, 5000));
@@ -412,8 +426,15 @@
     EXPECT_EQ(messages[3].U16(12), 7);
 }
 
+// The fields of a trap that a test may vary to tell several traps apart.
+struct TrapOrigin {
+    std::string agent = "10.9.8.7";
+    int specificTrap = 17;
+};
+
 // Has snmptrap send one trap to the daemon's UDP port and returns the datagram as it came.
-WireBytes TrapDatagram(zent_test::EventDaemon& daemon, const std::string& community) {
+WireBytes TrapDatagram(zent_test::EventDaemon& daemon, const std::string& community,
+                       const TrapOrigin& origin = {}) {
     // Earlier datagrams stay in the daemon's list, so the number present beforehand is also the
     // index of the one about to come.
     const std::size_t before = daemon.Datagrams().size();
@@ -421,7 +442,8 @@
         "snmptrap -v1 -c '" + community +
         "' -M /nonexistent -m '' udp:" + std::string(kDaemonAddress) + ":" +
         std::to_string(daemon.UdpPort()) +
-        " 1.3.6.1.4.1.99.7 10.9.8.7 6 17 4321 1.3.6.1.2.1.1.5.0 s forwarded";
+        " 1.3.6.1.4.1.99.7 " + origin.agent + " 6 " + std::to_string(origin.specificTrap) +
+        " 4321 1.3.6.1.2.1.1.5.0 s forwarded";
     EXPECT_EQ(std::system(command.c_str()), 0);
     // A version 1 trap is not acknowledged, so snmptrap can end before the daemon has read the
     // datagram. Its exit status alone does not show that it arrived.
@@ -432,12 +454,13 @@
     return daemon.Datagrams()[before];
 }
 
-// Waits until the listener's registration is complete and its last reply written.
-bool RegistrationDone(zent_test::EventDaemon& daemon) {
-    if (!daemon.WaitForMessages(2, 10000)) {
+// Waits until the listener's registration is complete and its last reply written. `messages`
+// counts the registration and its entry lists; without filters there is one list.
+bool RegistrationDone(zent_test::EventDaemon& daemon, std::size_t messages = 2) {
+    if (!daemon.WaitForMessages(messages, 10000)) {
         return false;
     }
-    // The wait above tells that both messages have arrived, not that the second has been answered.
+    // The wait above tells that the messages have arrived, not that the last has been answered.
     // The pause lets that reply go out ahead of anything the test writes to the connection.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     return true;
@@ -520,7 +543,7 @@
     }
 }
 
-// Records every call; ends the listener at the first trap.
+// Records every call; ends the listener once Heard::wanted traps have come.
 void OnTrapAfterFailures(LONG status, SnmpTarget* target, SnmpRequestContext* context, SnmpPdu* pdu,
                          DWORD_PTR user) {
     auto* heard = reinterpret_cast<Heard*>(user);
@@ -530,8 +553,11 @@
     if (pdu != nullptr) {
         heard->community.assign(reinterpret_cast<const char*>(target->community),
                                 target->communityLength);
+        heard->summaries.push_back({target->address, pdu->specificTrap, heard->community});
         nms_snmp_free_pdu(pdu);
-        nms_snmp_close(context->endpoint);
+        if (heard->summaries.size() >= heard->wanted) {
+            nms_snmp_close(context->endpoint);
+        }
     }
 }
 
@@ -562,6 +588,96 @@
     EXPECT_EQ(heard.community, "watch");
 }
 
+TEST_F(TrapListenTest, ForwardsInOneWriteArriveOneByOneAndInOrder) {
+    endpoint_.mode = SNMP_MODE_BLOCKING;
+    const TrapOrigin origins[] = {{"10.9.8.7", 17}, {"10.9.8.8", 18}, {"10.9.8.9", 19}};
+    // The lengths differ, so a length carried over from the trap before would show.
+    const std::string communities[] = {"watch", "a-longer-community", "w"};
+    WireBytes together;
+    for (int i = 0; i < 3; ++i) {
+        const WireBytes forward =
+            zent_test::DaemonEvent(TrapDatagram(daemon_, communities[i], origins[i]));
+        together.insert(together.end(), forward.begin(), forward.end());
+    }
+    std::thread daemonSide([&] {
+        if (RegistrationDone(daemon_)) {
+            daemon_.Write(together);
+        }
+    });
+    Heard heard;
+    heard.wanted = 3;
+    SnmpCallback callback{&OnTrapAfterFailures, reinterpret_cast<DWORD_PTR>(&heard)};
+    const LONG result = nms_snmp_trap_listen(&endpoint_, nullptr, 0, &callback);
+    daemonSide.join();
+    EXPECT_THAT(result, EngineIs(NMS_SNMP_OK));
+    EXPECT_EQ(heard.statuses, std::vector<LONG>(3, NMS_SNMP_OK));
+    ASSERT_EQ(heard.summaries.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(heard.summaries[i].address, inet_addr(origins[i].agent.c_str()));
+        EXPECT_EQ(heard.summaries[i].specificTrap, origins[i].specificTrap);
+        EXPECT_EQ(heard.summaries[i].community, communities[i]);
+    }
+}
+
+TEST_F(TrapListenTest, ForwardCutInsideItsHeaderIsJoinedToItsRest) {
+    endpoint_.mode = SNMP_MODE_BLOCKING;
+    const WireBytes first = zent_test::DaemonEvent(TrapDatagram(daemon_, "watch"));
+    const WireBytes second =
+        zent_test::DaemonEvent(TrapDatagram(daemon_, "other", {"10.9.8.8", 18}));
+    ASSERT_GT(second.size(), 40u);
+    // The header takes 20 bytes. Ten of them come right behind the first forward, so not even the
+    // whole header of the second is there when the first is delivered.
+    WireBytes start = first;
+    start.insert(start.end(), second.begin(), second.begin() + 10);
+    const WireBytes rest(second.begin() + 10, second.end());
+    std::thread daemonSide([&] {
+        if (RegistrationDone(daemon_)) {
+            daemon_.Write(start);
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            daemon_.Write(rest);
+        }
+    });
+    Heard heard;
+    heard.wanted = 2;
+    SnmpCallback callback{&OnTrapAfterFailures, reinterpret_cast<DWORD_PTR>(&heard)};
+    const LONG result = nms_snmp_trap_listen(&endpoint_, nullptr, 0, &callback);
+    daemonSide.join();
+    EXPECT_THAT(result, EngineIs(NMS_SNMP_OK));
+    EXPECT_EQ(heard.statuses, std::vector<LONG>(2, NMS_SNMP_OK));
+    ASSERT_EQ(heard.summaries.size(), 2u);
+    EXPECT_EQ(heard.summaries[0].specificTrap, 17);
+    EXPECT_EQ(heard.summaries[0].community, "watch");
+    EXPECT_EQ(heard.summaries[1].address, inet_addr("10.9.8.8"));
+    EXPECT_EQ(heard.summaries[1].specificTrap, 18);
+    EXPECT_EQ(heard.summaries[1].community, "other");
+}
+
+TEST_F(TrapListenTest, TrapArrivesAfterARegistrationWithTwoEntryLists) {
+    endpoint_.mode = SNMP_MODE_BLOCKING;
+    ASSERT_NO_FATAL_FAILURE(AddTextItems(12));
+    const WireBytes forward = zent_test::DaemonEvent(TrapDatagram(daemon_, "watch"));
+    std::thread daemonSide([&] {
+        // The registration, a list of ten entries and a list of the other two.
+        if (RegistrationDone(daemon_, 3)) {
+            daemon_.Write(forward);
+        }
+    });
+    Heard heard;
+    SnmpCallback callback{&OnTrapAfterFailures, reinterpret_cast<DWORD_PTR>(&heard)};
+    const LONG result = nms_snmp_trap_listen(&endpoint_, filters_, 7, &callback);
+    daemonSide.join();
+    EXPECT_THAT(result, EngineIs(NMS_SNMP_OK));
+    const auto messages = daemon_.Messages();
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[1].U16(14), 10);
+    EXPECT_EQ(messages[2].U16(14), 2);
+    EXPECT_EQ(heard.statuses, std::vector<LONG>{NMS_SNMP_OK});
+    ASSERT_EQ(heard.summaries.size(), 1u);
+    EXPECT_EQ(heard.summaries[0].address, inet_addr("10.9.8.7"));
+    EXPECT_EQ(heard.summaries[0].community, "watch");
+}
+
 TEST_F(TrapListenTest, ForwardsLeftBufferedDoNotReachTheNextListener) {
     endpoint_.mode = SNMP_MODE_BLOCKING;
     const WireBytes forward = zent_test::DaemonEvent(TrapDatagram(daemon_, "watch"));
